When the planner crashes during a benchmark, or cannot load a library at its start, Windows may put up an error box and keep the dead process alive until somebody clicks it. Nobody does in an unattended run, so the failure costs the full patience and looks like slowness. Planners the benchmark starts should end without such a box, and the benchmark's own error handling should stay as it was.

A started planner gets two things from the benchmark that matter here: the job from `PlannersJob` and whatever error mode the benchmark process has. The job sets only `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, which covers the benchmark ending but not the planner failing. `CreateProcessW` is called with creation flags 0, so the child inherits the benchmark's error mode, which by default allows the system's boxes. While such a box waits for a click, the process still exists. The code that waits for the planner therefore probably sees a running process with a silent window until the patience runs out. I know that callers word that outcome as `Over(kStartPatienceMs)` or `Over(kCommandPatienceMs)`, which describes a slow planner rather than a dead one.

I want the process to really end, because an ended process is something the waiting code can probably recognise already. Searching for the error box and closing it would be fragile, since its owner and its text depend on the Windows version and language. Adding `JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION` to the job handles crashes, and it should keep doing so even if the planner changes its own error mode later. The job alone is not enough, though. A process can only be assigned to it after `CreateProcessW` has returned, and a missing library is a loader error rather than an unhandled exception. The inherited error mode covers both of those, because it applies from the first moment of the process.

`SetErrorMode` acts on the whole benchmark process, so the change must be temporary. A small scoped class, `NoErrorBoxes`, fits because `Start` returns early when `CreateProcessW` fails, and the destructor restores the mode on that path too. The constructor calls `SetErrorMode` twice: the first call yields the previous mode, and the second combines that mode with the two new flags, so that any flag already set still reaches the child. I create the object before `m_started = Now()`, so its small cost stays out of the measured start-up.

With a benchmark error mode of 0, the child inherits 0 today, and a null dereference in it can leave a box waiting. With the new lines the child inherits 0x0003, the crash ends it, and the benchmark is back at 0 when `Start` returns. With a benchmark mode of 0x8000, the child gets 0x8003 and 0x8000 is restored afterwards. The job's `LimitFlags` go from 0x2000 to 0x2400.

A test should start a tiny program that dereferences null and check that its process ends by itself well within the patience. A second program that lacks a library it links against should end the same way. In that case `Start` can still return true, since `CreateProcessW` may succeed before the loader fails. The test should also compare the benchmark's error mode before and after `Start`, both for a successful start and for a program path that does not exist. One consequence to accept is that somebody watching a run no longer sees the system's crash box for the planner.

@@ -32,13 +32,36 @@
     return FileTimeMs(kernel) + FileTimeMs(user);
 }
 
-// Planners end with the benchmark, however it ends.
+// While it lives, a process started from here inherits an error mode without
+// the system's error boxes: a crash, or a library missing at the start, then
+// ends the process instead of leaving it to wait for a click. The mode is the
+// whole benchmark's, so it is put back afterwards.
+class NoErrorBoxes {
+public:
+    NoErrorBoxes() : m_before(::SetErrorMode(kNoBoxes))
+    {
+        // The flags set before are kept beside the new ones.
+        ::SetErrorMode(m_before | kNoBoxes);
+    }
+    ~NoErrorBoxes() { ::SetErrorMode(m_before); }
+    NoErrorBoxes(const NoErrorBoxes&) = delete;
+    NoErrorBoxes& operator=(const NoErrorBoxes&) = delete;
+
+private:
+    static constexpr UINT kNoBoxes = SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX;
+
+    const UINT m_before;
+};
+
+// Planners end with the benchmark, however it ends; and at their own crash,
+// even when they have changed the error mode they inherited.
 HANDLE PlannersJob()
 {
     static const HANDLE job = [] {
         const HANDLE created = ::CreateJobObjectW(nullptr, nullptr);
         JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
-        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        limits.BasicLimitInformation.LimitFlags =
+            JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION;
         if (created)
             ::SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits, sizeof(limits));
         return created;
@@ -72,6 +95,9 @@
         commandLine += L" \"" + plan + L"\"";
     STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
+    // The job takes the planner only once it exists: the inherited mode
+    // covers it from its first moment, the loading of its libraries included.
+    const NoErrorBoxes inherited;
     m_started = Now();
     PROCESS_INFORMATION info = {};
     if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info))
